search_bench times each step once, so on a machine that others share one disturbed run can turn a goal into "NO" or hide a slow step, and nobody can tell which figure to trust. Let an optional second argument say how many rounds to play, one when it is absent. Each round should start from a freshly made catalog. The table should report the median of the rounds, judge the goals by it, and show the slowest round in a new column. A Stop row that no round could measure should leave its figures blank instead of printing -1.0.

The program measures every step exactly once and prints that one figure. The met cell in row comes straight from it: time.wall <= goal gives "yes" and anything above gives "NO". The comment on Timing already admits that the machine may be shared with others, and it offers processor time as the steadier figure, but the goal is judged on the wall time. One busy moment during one step is therefore enough to change the verdict.

The obvious cure is to repeat and take a middle value. The question is what to repeat. Wrapping measure in a loop looks cheapest, but the steps are not independent of each other. The filter and search steps write filter marks into one table, and several of them rely on the marks that the previous one left behind.

The first filter step shows this best. Its row says that every mark is written, and that holds only while the table is new. A second call of ApplyFilter with the same condition is a different step, the one timed as applyAgain, whose comment says the marks are already correct. Looping over a single step would quietly mix these two kinds of work under one label.

The same applies to the search in which every mark changes. It depends on an untimed search for "a" just before it, which sets every record's mark. The replace steps have a similar problem, because the text "Replaced" can change a record only while the column does not hold it yet. So the unit to repeat has to be the whole sequence, in its present order.

Repeating the sequence on the same table is not enough either. It ends with a search stopped half way, which leaves the marks written so far, and with a replace run stopped half way. A second round would then start from a state that depends on when the press arrived. I make a new catalog for every round instead. The generator gives the same records for the same seed, and makeCatalog probably passes a fixed one, so the rounds should do the same work.

The body of main up to the last Stop measurement therefore becomes playRound, which takes the record count and returns a Round with the timings and the four counts. The QTemporaryDir is local to it, so only one catalog occupies the disk at a time, and it is removed when the round returns. The tables are declared after the directory and are therefore closed before it goes. Making the catalog stays outside the timed steps, although more rounds do make the program run longer.

The line about the catalog being made now appears once per round. I leave its text alone, because it also serves as a sign of progress during a long run. The sentence with the counts is printed once, from the first round, since the counts describe the records and not the speed.

The table needs the same figure from every round, so row now takes the vector of rounds and a pointer to the Timing member it should report. I considered one accumulating object per step, but a plain Round keeps the values that belong together in one place. That matters for the ratio column.

The ratio compares a step with the plain scan. With several rounds I could divide the median of the step by the median of the scan, but those two medians may come from different rounds. I divide within each round first and take the median of the ratios afterwards. A slow spell that covers a whole round then weighs on both sides of the division and largely cancels out.

Take the search with the memo in three rounds, with wall times of 900, 2100 and 950 ms beside scans of 40, 95 and 40 ms. Today a run that happens to hit the second case prints 2100.0, "NO" and a ratio of 22.1. With three rounds the row prints a median of 950.0, a worst of 2100.0, "yes" against the goal of 2000, and 22.5 as the median of 22.5, 22.1 and 23.75.

I judge the goal by the median and not by the worst round, because the aim is a verdict that one disturbance cannot change. The worst value must still be visible, since a step that is slow in one round out of three may have a real cause, so it gets its own column next to the median. With an even number of rounds the median is the mean of the two middle values, so 900 and 2100 give 1500. With a single round, median and worst are both the one measured value, and the verdict is the same as today.

The Stop rows need care because stopLatency returns -1 when the run ended before the press. Such a value must not enter a median. I skip those rounds, so latencies of -1, 23 and 31 give a median of 27.0 and a worst of 31.0. The row does not say how many rounds contributed, which I accept, because a run too short for the press is mostly a matter of a small catalog and would then affect most rounds.

If no round has a latency, there is nothing to take a median of, and median must not be called with an empty vector. Today such a row prints -1.0 as its time, and with a scan of 40 ms its ratio is -0.025, shown as -0.0. Both look like measurements. The new row leaves the figures and the ratio blank and keeps the goal and the words "not measured". The cpu cell of a measured Stop row stays blank as before, because those steps set only wall and cpu keeps its default of -1.

For the second argument I clamp the value to at least 1, since std::atoi gives 0 for text it cannot read and the code after the loop needs a first round. A check should pin down that the program run without that argument gives equal median and worst cells, that three rounds print three catalog lines but one table, and that a catalog small enough to finish before the press gives blank Stop rows. The median itself deserves a look with one, two and three values.

@@ -1,6 +1,8 @@
 // Filters, the non-stop search and Replace on a generated catalog, each timed beside a plain scan of the
 // same table in the same run, and how long Stop takes to end a run.
-//   search_bench [records]
+// The whole sequence is played once per round, each round on a fresh catalog; the table gives the median of
+// the rounds and the worst one.
+//   search_bench [records] [rounds]
 #include "dbase/Table.h"
 #include "search/EventPump.h"
 #include "search/FindSearch.h"
@@ -10,6 +12,7 @@
 #include "store/ColumnValues.h"
 #include "store/TemplateTables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <QCoreApplication>
@@ -18,6 +21,7 @@
 #include <QTimer>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -92,14 +96,57 @@
     return press.isActive() ? -1 : ms - stopAfterMs;
 }
 
-void row(const char* step, Timing time, double goal, Timing reference)
-{
-    // A goal of 0 leaves the met cell empty, a wall time of -1 from stopLatency prints "not
-    // measured", and the processor time is rounded to the nearest millisecond, 12.5 giving 13.
-    const char* met = goal <= 0 ? "" : time.wall < 0 ? "not measured" : time.wall <= goal ? "yes" : "NO";
-    const std::string cpu = time.cpu < 0 ? "" : std::to_string(static_cast<int>(time.cpu + 0.5));
-    std::printf("| %-56s | %8.1f | %6s | %6.0f | %-3s | %5.1f |\n", step, time.wall, cpu.c_str(), goal, met,
-                time.wall / reference.wall);
+// What one round of all steps measured and counted.
+struct Round
+{
+    Timing scan, scanAll;
+    Timing applyFirst, applyAgain, applyOther, applyEveryMark;
+    Timing nonStop, nonStopNoMemos, nonStopEveryMark;
+    Timing replaceAll;
+    Timing findStop, replaceStop; // wall time only, -1 when the run ended before the press
+    int hits = 0;
+    int found = 0;
+    int everyRecord = 0;
+    int replaced = 0;
+};
+
+// The middle value, or the mean of the two middle ones; there must be at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One step over all rounds: the median, by which the goal is judged, and the worst round.
+void row(const char* step, const std::vector<Round>& rounds, Timing Round::*timing, double goal)
+{
+    std::vector<double> walls;
+    std::vector<double> cpus;
+    std::vector<double> ratios;
+    for (const Round& round : rounds) {
+        const Timing time = round.*timing;
+        if (time.wall < 0)
+            continue; // stopLatency measured nothing in this round
+        walls.push_back(time.wall);
+        // Against the scan of the same round, so that a slow spell of the machine weighs on both.
+        ratios.push_back(time.wall / round.scan.wall);
+        if (time.cpu >= 0)
+            cpus.push_back(time.cpu);
+    }
+    if (walls.empty()) {
+        std::printf("| %-56s | %8s | %8s | %6s | %6.0f | %-3s | %5s |\n", step, "", "", "", goal,
+                    "not measured", "");
+        return;
+    }
+    // A goal of 0 leaves the met cell empty, and the processor time is rounded to the nearest
+    // millisecond, 12.5 giving 13.
+    const double wall = median(walls);
+    const double worst = *std::max_element(walls.begin(), walls.end());
+    const char* met = goal <= 0 ? "" : wall <= goal ? "yes" : "NO";
+    const std::string cpu = cpus.empty() ? "" : std::to_string(static_cast<int>(median(cpus) + 0.5));
+    std::printf("| %-56s | %8.1f | %8.1f | %6s | %6.0f | %-3s | %5.1f |\n", step, wall, worst, cpu.c_str(),
+                goal, met, median(ratios));
 }
 
 void setFilter(search::TFilterList& filters, const QString& value)
@@ -110,12 +157,11 @@
                          search::TFilter::TextKind, search::TFilter::Equal);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
+// Plays every step once, in an order in which each finds the marks it needs. The catalog is made anew,
+// because the steps leave marks and replaced texts behind that would change the work of another round.
+Round playRound(int records)
+{
+    Round round;
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
     std::printf("catalog of %d records made in %.1f s\n", records,
@@ -127,14 +173,14 @@
     // The filters, the search and the replace run all work on this one browse table.
     filters.AttachTable(browse);
 
-    int hits = 0;
-    const Timing scan = measure([&] {
+    int& hits = round.hits;
+    round.scan = measure([&] {
         dbase::Table table;
         table.open(folder, "data.dbf");
         for (table.first(); !table.eof(); table.next())
             hits += table.asString(2).find("arbour") != std::string::npos;
     });
-    const Timing scanAll = measure([&] {
+    round.scanAll = measure([&] {
         dbase::Table table;
         table.open(folder, "data.dbf");
         for (table.first(); !table.eof(); table.next())
@@ -145,12 +191,12 @@
     });
 
     setFilter(filters, QStringLiteral("France"));
-    const Timing applyFirst = measure([&] { filters.ApplyFilter(); });
+    round.applyFirst = measure([&] { filters.ApplyFilter(); });
     // The same condition applied a second time, so the marks written by the first apply are
     // already correct.
-    const Timing applyAgain = measure([&] { filters.ApplyFilter(); });
+    round.applyAgain = measure([&] { filters.ApplyFilter(); });
     setFilter(filters, QStringLiteral("Sweden"));
-    const Timing applyOther = measure([&] { filters.ApplyFilter(); });
+    round.applyOther = measure([&] { filters.ApplyFilter(); });
 
     search::FindSearch find(browse);
     search::EventPump pump;
@@ -158,57 +204,72 @@
     // order to fire.
     find.yield = [&pump] { pump(); };
     find.setText(QStringLiteral("harbour"));
-    const Timing nonStop = measure([&] { find.NonStop(&filters); });
-    const int found = find.FoundCount;
+    round.nonStop = measure([&] { find.NonStop(&filters); });
+    round.found = find.FoundCount;
     find.setSkipMemos(true);
-    const Timing nonStopNoMemos = measure([&] { find.NonStop(&filters); });
+    round.nonStopNoMemos = measure([&] { find.NonStop(&filters); });
     find.setSkipMemos(false);
     // The slowest case: every field and memo of every record read, and every mark changed.
     find.setText(QStringLiteral("a"));
     // This untimed run, which finds every record, sets every record's mark, so the timed search
     // for absent text that follows has to change each of them.
     find.NonStop(&filters);
-    const int everyRecord = find.FoundCount;
+    round.everyRecord = find.FoundCount;
     find.setText(QStringLiteral("no such text"));
-    const Timing nonStopEveryMark = measure([&] { find.NonStop(&filters); });
+    round.nonStopEveryMark = measure([&] { find.NonStop(&filters); });
     filters.Clear();
     filters.SetCondition(*filters.Condition(filters.AddCondition(country)), QStringLiteral("ZZZ"), {},
                          search::TFilter::TextKind, search::TFilter::Less);
     // Every country sorting below "ZZZ" passes this condition.
-    const Timing applyEveryMark = measure([&] { filters.ApplyFilter(); });
+    round.applyEveryMark = measure([&] { filters.ApplyFilter(); });
     find.setText(QStringLiteral("harbour"));
-    const double findStop = stopLatency([&] { find.Stop(); }, [&] { find.NonStop(&filters); });
+    round.findStop.wall = stopLatency([&] { find.Stop(); }, [&] { find.NonStop(&filters); });
 
     search::ReplaceRun replace(browse, &filters);
     replace.yield = [&pump] { pump(); };
     // The run starts at the first record and writes the text into column custom3.
     search::ReplaceRequest request{
         .column = custom3, .text = QStringLiteral("Replaced"), .fromFirstRecord = true};
-    const Timing replaceAll = measure([&] { replace.Run(request); });
-    const int replaced = replace.ReplacedCount;
+    round.replaceAll = measure([&] { replace.Run(request); });
+    round.replaced = replace.ReplacedCount;
     request.text = QStringLiteral("Again");
-    const double replaceStop = stopLatency([&] { replace.Stop(); }, [&] { replace.Run(request); });
-
+    round.replaceStop.wall = stopLatency([&] { replace.Stop(); }, [&] { replace.Run(request); });
+    return round;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int roundCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    std::vector<Round> rounds;
+    for (int played = 0; played < roundCount; ++played)
+        rounds.push_back(playRound(records));
+
+    const Round& first = rounds.front();
     std::printf(
-        "%d descriptions hold the word, %d records found by the search, %d hold an a, %d replaced\n\n", hits,
-        found, everyRecord, replaced);
-    std::printf("| %-56s | %8s | %6s | %6s | %-3s | %5s |\n", "Step", "ms", "cpu ms", "Goal", "Met", "Ratio");
+        "%d descriptions hold the word, %d records found by the search, %d hold an a, %d replaced\n\n",
+        first.hits, first.found, first.everyRecord, first.replaced);
+    std::printf("| %-56s | %8s | %8s | %6s | %6s | %-3s | %5s |\n", "Step", "ms", "worst ms", "cpu ms", "Goal",
+                "Met", "Ratio");
     // A Markdown alignment row: the text columns are left-aligned and the numbers right-aligned.
-    std::printf("|---|---:|---:|---:|---|---:|\n");
-    row("reference: scan, one text column searched", scan, 0, scan);
-    row("reference: scan, every text column as text searched", scanAll, 0, scan);
-    row("apply a filter, every mark written", applyFirst, 2000, scan);
-    row("apply the same filter again, no mark changes", applyAgain, 2000, scan);
-    row("apply another filter, 2 of 40 countries change", applyOther, 2000, scan);
-    row("non-stop search, all fields with the memo", nonStop, 2000, scan);
-    row("non-stop search, all fields but the memo", nonStopNoMemos, 2000, scan);
-    row("non-stop search, nothing found, every mark changes", nonStopEveryMark, 2000, scan);
-    row("apply a filter every record passes, every mark changes", applyEveryMark, 2000, scan);
-    // Only the wall time is set here, so the cpu cell stays blank, and a -1 latency prints "not
-    // measured".
-    row("Stop during a non-stop search", {findStop}, 100, scan);
+    std::printf("|---|---:|---:|---:|---:|---|---:|\n");
+    row("reference: scan, one text column searched", rounds, &Round::scan, 0);
+    row("reference: scan, every text column as text searched", rounds, &Round::scanAll, 0);
+    row("apply a filter, every mark written", rounds, &Round::applyFirst, 2000);
+    row("apply the same filter again, no mark changes", rounds, &Round::applyAgain, 2000);
+    row("apply another filter, 2 of 40 countries change", rounds, &Round::applyOther, 2000);
+    row("non-stop search, all fields with the memo", rounds, &Round::nonStop, 2000);
+    row("non-stop search, all fields but the memo", rounds, &Round::nonStopNoMemos, 2000);
+    row("non-stop search, nothing found, every mark changes", rounds, &Round::nonStopEveryMark, 2000);
+    row("apply a filter every record passes, every mark changes", rounds, &Round::applyEveryMark, 2000);
+    // Only the wall time is set here, so the cpu cell stays blank, and latencies of -1 in every
+    // round print "not measured".
+    row("Stop during a non-stop search", rounds, &Round::findStop, 100);
     // A goal of 0 marks this row as measured only.
-    row("replace one field in every record", replaceAll, 0, scan);
-    row("Stop during a replace run", {replaceStop}, 100, scan);
+    row("replace one field in every record", rounds, &Round::replaceAll, 0);
+    row("Stop during a replace run", rounds, &Round::replaceStop, 100);
     return 0;
 }
